The Code 128 tests compare lengths, symbol values and stored module strings, but none of them recovers the text from a symbol. An encoder that dropped a character could therefore still pass the test that the automatic choice is never longer, and the long mixed text is held only by a count and its legend. The tests should show that symbols read back to the text they were built from, with forced sets and the automatic choice, for characters 0 to 126 and for short mixes of digits, letters and control codes. Damaged symbols must be recognised as unreadable.

The promise of a barcode encoder is that a scanner gets the text back. The present tests approach that promise from the side: they compare symbol values, the module count, the legend, and module strings against an independent encoder. Those comparisons are strong for the texts that have a stored expectation, but they say little about any other text.

The clearest weakness is in the loop that compares the automatic choice with sets A and B. It only asserts that `automatico` is less than or equal to the other two sizes. Take `a1b2c3` in set B: six data symbols plus start and check at 11 modules each, plus the 13-module stop, make 101 modules. If the automatic choice lost the final `3`, its symbol would be shorter, so both `EXPECT_LE` checks would still pass. A length bound rewards exactly the defect it ought to catch.

The long automatic text has a similar hole. It checks that `valores` has 6 * 20000 - 1 entries and that `legenda` equals `texto`. The legend is documented as the text itself, so it is no evidence about the symbols. Two values swapped somewhere in the middle would leave both checks content.

What is missing is the inverse operation, so I want a small reader inside the test. It takes a module string, cuts it into symbols, verifies the check character and walks the code sets to recover the text. With it, a test can state the property that matters, which is that the text read equals the text given, without a stored dump for each input.

I could instead collect more dumps from the independent encoder. They pin the exact choice of sets, which is valuable, and the existing rows stay. However, each dump covers one text, and it is unpractical to store thousands of them to cover the ways digits, letters and control codes can meet. Reading back costs nothing per input and does not care which of several equally short encodings is chosen.

The reader needs to map 11 modules to a symbol value. `PretoBranco128` could supply that mapping, but then a wrong row in the encoder's table would be read with the same wrong row and look right. I therefore give the test its own table of element widths, `kLarguras`, with 106 rows for values 0 to 105. `ValorLido` turns the modules into run lengths and searches for them there. For example, `PPBPPBBPPBB` becomes `212222`, which is row 0, the space character. A linear search over 106 short strings is fast enough for texts of this size.

Recovering the text is a separate step, `TextoLido`, which takes the starting set and the data values. In set C a value below 100 gives two digits. In sets A and B a value below 96 gives one character, and a preceding SHIFT makes that one character read in the other set. Values 99, 100 and 101 change the set when they are CODE symbols. Anything else yields DEL, and because the encoder skips bytes outside 0 to 126, DEL can never appear in a correct result. A SHIFT with nothing after it also leaves a DEL, so a dangling one is not silently lost.

Take `a\tb` in set A, whose values are 98, 65, 73, 98, 66. The first SHIFT makes 65 read in set B, which gives 65 + 32 = 97, the letter `a`. Value 73 has no SHIFT before it, so in set A it gives 73 - 64 = 9, the tab. The second SHIFT makes 66 read as `b`. The reader returns the three original characters, whereas a mistaken SHIFT would turn one of them into something else.

The whole-symbol reader, `Le128`, reports what fails through `erro`: the length, the stop, a symbol, the start or the check. That makes a failing assertion say where to look. It also lets me test the reader itself, because a reader that accepts anything would prove nothing. For `ABC` in set B the weighted sum is 104 + 33 + 68 + 105 = 310, which is 1 modulo 103. With the first two letters swapped it is 104 + 34 + 66 + 105 = 309, which is 0, so the reader must answer `check`. Cutting one module off the front leaves 67 modules and must answer `length`.

In the table-driven test I read each symbol and compare its start, its values and its text. The expected text needs some care there, because the legend can carry bytes that the encoder skips. I filter the legend down to codes below 127 before comparing. The legend is still the right source, since in set C it holds only the digits and that is also all the symbol carries.

The stored module strings for set B are useful in the other direction as well. Reading `r.modules`, rather than what the encoder produces, checks the reader against symbols from an independent source. For the rows that compare with a dump, I read the symbol from the automatic choice and expect `r.text` with an empty `erro`.

For the long automatic text I read from `Valores128` and `Inicio128` instead of from modules. That test is about keeping each character across many set changes, and the values already show that completely. The 5000-letter text in set B already has its check character pinned as `k`, so there I can read the full module string. The access key with letters deserves the same treatment. Its first 17 values are asserted today, but of the remaining 12 only the count is, so I name the string and compare it with what the values carry.

Two sweeps give the broad coverage. One builds a text of the codes 0 to 126 in order and reads it back from sets A, B and the automatic choice, which exercises direct characters and SHIFT in both directions. The other takes the 4096 six-character texts over `1`, `a`, tab and `A`. Six positions are enough for digit runs of four, five and six, next to characters that belong to only one set or to both. In that sweep I assert only that the text survives, not how long the symbol is, because the encoder decides the length and the stored dumps already pin it for chosen texts.

Finally, the lookup test checks only a handful of keys today. With `ValorLido` available, it can go through each key from space to `~` and require that both the modules and the position give the character code minus 32. A wrong table row then fails by name, instead of surfacing as an unreadable symbol elsewhere. The only include this needs is `<string_view>`, and the encoder's interface is used just as it is declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,105 @@
     {"AB", 'x', {33, 34}, "FNC1", 57, "AB", "any other selector means set B"},
 };
 
+// The six element widths of each symbol value, bar first; 103 to 105 are the
+// start characters. Kept apart from the encoder's own table, so that a wrong
+// row there does not read back as right.
+const char* const kLarguras[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+
+// The symbol value of 11 modules, -1 when no symbol looks like that.
+int ValorLido(std::string_view modulos) {
+  if (modulos.empty() || modulos[0] != 'P') return -1;
+  std::string larguras;
+  for (std::size_t i = 0; i < modulos.size(); ++i) {
+    if (i == 0 || modulos[i] != modulos[i - 1]) larguras += '0';
+    ++larguras.back();
+  }
+  for (int v = 0; v < 106; ++v)
+    if (larguras == kLarguras[v]) return v;
+  return -1;
+}
+
+// The text that data symbols carry, read from set `conjunto` on. A value that
+// stands for no character reads as DEL, which the encoder never writes.
+std::string TextoLido(char conjunto, const std::vector<int>& valores) {
+  std::string texto;
+  bool desloca = false;  // the symbol before was a SHIFT
+  for (const int v : valores) {
+    const bool deslocado = desloca;
+    desloca = false;
+    if (conjunto == 'C' && v < 100) {
+      texto += static_cast<char>('0' + v / 10);
+      texto += static_cast<char>('0' + v % 10);
+    } else if (conjunto != 'C' && v < 96) {
+      const bool em_a = (conjunto == 'A') != deslocado;
+      texto += static_cast<char>(em_a && v >= 64 ? v - 64 : v + 32);
+    } else if (deslocado) {
+      texto += '\x7f';
+    } else if (v == 98) {
+      desloca = true;
+    } else if (v == 99) {
+      conjunto = 'C';
+    } else if (v == 100 && conjunto != 'B') {
+      conjunto = 'B';
+    } else if (v == 101 && conjunto != 'A') {
+      conjunto = 'A';
+    } else {
+      texto += '\x7f';
+    }
+  }
+  if (desloca) texto += '\x7f';
+  return texto;
+}
+
+struct Leitura {
+  std::string erro;  // the part that does not read; empty when all do
+  char inicio = ' ';
+  std::vector<int> valores;  // data symbols, without start and check
+  std::string texto;
+};
+
+// Reads a module string as a scanner does: start, data, check and stop.
+Leitura Le128(const std::string& modulos) {
+  Leitura lida;
+  lida.erro = "length";
+  if (modulos.size() < 35 || (modulos.size() - 13) % 11 != 0) return lida;
+  lida.erro = "stop";
+  const std::size_t fim = modulos.size() - 13;
+  if (modulos.substr(fim) != "PPBBBPPPBPBPP") return lida;
+  lida.erro = "symbol";
+  for (std::size_t i = 0; i < fim; i += 11) {
+    lida.valores.push_back(ValorLido(std::string_view(modulos).substr(i, 11)));
+    if (lida.valores.back() < 0) return lida;
+  }
+  lida.erro = "start";
+  const int inicio = lida.valores.front();
+  if (inicio < 103) return lida;
+  lida.erro = "check";
+  const int digito = lida.valores.back();
+  lida.valores.pop_back();
+  int soma = inicio;
+  for (std::size_t k = 1; k < lida.valores.size(); ++k)
+    soma = (soma + static_cast<int>(k % 103) * lida.valores[k]) % 103;
+  if (soma != digito) return lida;
+  lida.erro.clear();
+  lida.valores.erase(lida.valores.begin());
+  lida.inicio = "ABC"[inicio - 103];
+  lida.texto = TextoLido(lida.inicio, lida.valores);
+  return lida;
+}
+
 TEST(Code128, ValuesCheckCharacterAndLength) {
   for (const Case128& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -63,6 +163,14 @@
     EXPECT_EQ(b.modulos.size(), c.modules);
     EXPECT_EQ(b.modulos.size(), 11 * (c.values.size() + 2) + 13);
     EXPECT_EQ(b.legenda, c.legend);
+    std::string escrito;  // the legend without the bytes that are skipped
+    for (const char ch : c.legend)
+      if (static_cast<unsigned char>(ch) < 127) escrito += ch;
+    const Leitura lida = Le128(b.modulos);
+    EXPECT_EQ(lida.erro, "");
+    EXPECT_EQ(lida.inicio, kwx::Inicio128(c.text, c.set));
+    EXPECT_EQ(lida.valores, c.values);
+    EXPECT_EQ(lida.texto, escrito);
   }
 }
 
@@ -99,6 +207,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(MontaBarras128(r.text, 'B').modulos, r.modules);
+    EXPECT_EQ(Le128(r.modules).texto, r.text);
   }
 }
 
@@ -157,6 +266,9 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(ComoZint(MontaBarras128(r.text, 'X').modulos), r.dump);
     EXPECT_EQ(MontaBarras128(r.text, 'X').legenda, r.text);
+    const Leitura lida = Le128(MontaBarras128(r.text, 'X').modulos);
+    EXPECT_EQ(lida.erro, "");
+    EXPECT_EQ(lida.texto, r.text);
   }
 }
 
@@ -170,10 +282,12 @@
   for (std::size_t i = 0; i < valores.size(); ++i) EXPECT_EQ(valores[i], std::stoi(chave.substr(2 * i, 2)));
   EXPECT_EQ(MontaBarras128(chave, 'X').modulos, MontaBarras128(chave, 'C').modulos);
   // 35 26 07 12, CODE B, A B C 3, CODE C, 45 01, CODE B, D E, CODE C, 13 pairs.
-  const std::vector<int> letras = kwx::Valores128("35260712ABC34501DE35550010000001231876543210", 'X');
+  const std::string mista = "35260712ABC34501DE35550010000001231876543210";
+  const std::vector<int> letras = kwx::Valores128(mista, 'X');
   const std::vector<int> inicio(letras.begin(), letras.begin() + 17);
   EXPECT_EQ(inicio, (std::vector<int>{35, 26, 7, 12, 100, 33, 34, 35, 19, 99, 45, 1, 100, 36, 37, 99, 35}));
   EXPECT_EQ(letras.size(), 17u + 12u);
+  EXPECT_EQ(TextoLido(kwx::Inicio128(mista, 'X'), letras), mista);
 }
 
 // Never longer than any forced set that carries the same text.
@@ -192,6 +306,9 @@
     const std::size_t automatico = MontaBarras128(t, 'x').modulos.size();
     EXPECT_LE(automatico, MontaBarras128(t, 'A').modulos.size()) << t;
     EXPECT_LE(automatico, MontaBarras128(t, 'B').modulos.size()) << t;
+    // A symbol that lost a character would be shorter too.
+    for (const char set : {'A', 'B', 'X'})
+      EXPECT_EQ(Le128(MontaBarras128(t, set).modulos).texto, t) << "selector " << set;
   }
   EXPECT_EQ(kwx::Conjunto128('x'), 'X');
 }
@@ -204,6 +321,7 @@
   // Each "12345a" after the first: 1 in B, CODE C, 23 45, CODE B, a.
   EXPECT_EQ(valores.size(), 6u * 20000 - 1);
   EXPECT_EQ(MontaBarras128(texto, 'X').legenda, texto);
+  EXPECT_EQ(TextoLido(kwx::Inicio128(texto, 'X'), valores), texto);
 }
 
 TEST(Code128, TableLookups) {
@@ -216,6 +334,11 @@
   EXPECT_EQ(kwx::Posicao128("!"), "01");
   EXPECT_EQ(kwx::Posicao128("START CODE C"), "105");
   EXPECT_EQ(kwx::Posicao128("\x7f"), "");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string chave(1, c);
+    EXPECT_EQ(ValorLido(kwx::PretoBranco128(chave)), c - ' ') << chave;
+    EXPECT_EQ(std::stoi(kwx::Posicao128(chave)), c - ' ') << chave;
+  }
 }
 
 // Long texts: no 255-character cap, and the check stays in range.
@@ -225,6 +348,41 @@
   EXPECT_EQ(b.modulos.size(), 11 * 5002u + 13);
   // 104 + 58 * (1 + ... + 5000) = 725 145 104, mod 103 = 75.
   EXPECT_EQ(kwx::Digito128(text, 'B'), "k");
+  EXPECT_EQ(Le128(b.modulos).texto, text);
+}
+
+// The reader of these tests must refuse a symbol that is not whole.
+TEST(Code128, ReaderRefusesDamagedSymbols) {
+  const std::string bom = MontaBarras128("ABC", 'B').modulos;
+  EXPECT_EQ(Le128(bom).erro, "");
+  EXPECT_EQ(Le128(bom.substr(1)).erro, "length");
+  EXPECT_EQ(Le128(bom.substr(0, bom.size() - 1) + "B").erro, "stop");
+  EXPECT_EQ(Le128(bom.substr(0, 11) + "B" + bom.substr(12)).erro, "symbol");
+  EXPECT_EQ(Le128(bom.substr(11)).erro, "start");
+  // "A" and "B" swapped: (104 + 34 + 66 + 105) mod 103 = 0, not 1.
+  EXPECT_EQ(Le128(bom.substr(0, 11) + bom.substr(22, 11) + bom.substr(11, 11) + bom.substr(33)).erro, "check");
+}
+
+TEST(Code128, EveryCharacterReadsBack) {
+  std::string todos;
+  for (int c = 0; c < 127; ++c) todos += static_cast<char>(c);
+  for (const char set : {'A', 'B', 'X'}) {
+    const Leitura lida = Le128(MontaBarras128(todos, set).modulos);
+    EXPECT_EQ(lida.erro, "") << "selector " << set;
+    EXPECT_EQ(lida.texto, todos) << "selector " << set;
+  }
+}
+
+// All texts of six characters out of a digit, a small letter, a control code
+// and a capital: wherever the sets change, the text survives.
+TEST(Code128, AutomaticReadsBackOnShortMixes) {
+  for (int n = 0; n < 4096; ++n) {
+    std::string texto;
+    for (int k = 0; k < 6; ++k) texto += "1a\tA"[(n >> (2 * k)) & 3];
+    const Leitura lida = Le128(MontaBarras128(texto, 'X').modulos);
+    EXPECT_EQ(lida.erro, "") << texto;
+    EXPECT_EQ(lida.texto, texto);
+  }
 }
 
 }  // namespace
